Printed text still loses characters that Windows-1252 could stand in for. A narrow no-break space, a full-width "Ａ", an Arabic-Indic digit, a hooked "Ɓ" and the capital "ẞ" each print as "?". Worse, "≠" prints as "=", the opposite of what was written.

Make the nearest-letter conversion cover other spaces, dashes and decimal digits, more Latin letters, common punctuation, and forms that only draw a letter differently. A negated sign must not print as the sign it negates. It should stay one byte per code point so that columns hold, and the plain conversion should give the same bytes as now.

`ToCp1252Nearest` exists so that printed text keeps its meaning and its columns when a character is missing from Windows-1252. Today `nearestByte` has two sources. The first is the `nearestLetters` table, and the second is the canonical decomposition from `NormalizationForm_D`, whose first part is taken as the base letter. Whatever neither source answers becomes '?'.

The first weakness is that canonical decomposition is narrow. U+202F, the narrow no-break space that often separates thousands, has no canonical decomposition, only a compatibility one. So `parts.first()` equals `cp`, the inner block is skipped, and "10", U+202F, "000" prints as "10?000". The same happens to full-width letters, the long s and the spaces of other widths. A capital sharp s has no decomposition to a base letter and no table entry, so it also ends as '?', although 1252 has the small one at 0xDF.

The second weakness is a wrong answer rather than a missing one. The sign "≠" decomposes canonically to "=" followed by U+0338, the long solidus overlay. The present code looks only at the first part, finds that "=" has a byte, and returns it. On paper "a ≠ b" then reads "a = b". "≮" and "≯" fail in the same way. A '?' is honest here, because the reader can see that something is missing.

The simplest fix would be to swap `NormalizationForm_D` for `NormalizationForm_KD` and keep taking the first part. I reject that. "ﬁ" would become "f" and lose a letter, "⅓" would become "1", and "10⁶" would become "106", which is a different number. The "≠" problem would also remain. The compatibility form is useful only when it is checked first.

So I want a search in clear steps. `directByte` asks what a code point says by itself: its own 1252 byte, the letter table, a new sign table, and then its Unicode class. `nearestByte` asks this for the code point, then for its canonical base, and finally for its compatibility base, but only when `sameLetter` accepts the kind of form. The canonical step comes before the compatibility step, so "ż" still reaches "z" as it does now.

`baseOf` decides when a decomposition may stand for its first part. Every later part has to be a combining mark, and none may be U+0338. That refuses "ﬁ", whose second part is a letter, and it refuses "≠". A base that is a space with a mark on it is refused too. The spacing breve U+02D8 decomposes that way, and a blank would hide the character where '?' reports it.

`sameLetter` reads `QChar::decompositionTag`. Font, wide, small, subscript and general compatibility forms are accepted, so "Ａ" prints as "A" and the "₂" of "H₂O" prints as "2". Superscripts are left out because of the exponent case: "10⁶" prints as "10?" before and after. Circled forms are left out too, since a circled "1" next to other digits would read as part of the number.

Three Unicode classes can be answered without a table. A decimal digit in any script has an exact value from `QChar::digitValue`, a space separator is a space, and dash punctuation is a hyphen. This makes the table entries for U+2010, U+2011 and U+2012 redundant, because all three are in the dash class and still give '-'. U+2212 is a mathematical sign, not dash punctuation, so it keeps its entry. U+2015, the horizontal bar, gets its own entry for the em dash byte 0x97, and the tables are consulted before the class.

Signs move into `nearestSigns`, because a map described as letters is the wrong home for primes and bullets. I include only signs whose replacement says the same thing: the division slash as "/", the modifier apostrophe as the 1252 apostrophe, the round bullet as the 1252 bullet. "≤" stays out, since "<" states something else. The letter table gains the Latin letters with a stroke, hook or tail, the open and turned ones, the dotless j and the capital sharp s. I do not extend it to further alphabets here, because many of their letters need two Latin letters and that deserves its own decision.

With several steps that may each find nothing, the '\0' convention of `byteOf` becomes a burden. Its comment already has to explain that U+0000 is byte 0 too, and both conversions repeat the `cp == 0` test. I return `std::optional<char>` instead and share one `lookUp` helper between the maps. In `ToCp1252` this becomes `value_or('?')`. A NUL still gives byte 0, a character with a byte still gives that byte, and anything else still gives '?'.

Two inputs show the difference. For U+1E9E, the present code finds no table entry, the decomposition is the character itself, and the result is '?'. With the new table entry the result is 0xDF. For "≠", the present parts are "=" and U+0338 and the result is '='. In the new code `directByte` finds nothing for U+2260, `baseOf` meets U+0338 and returns nothing, and the result is '?'.

The column promise has to survive. The loop in `ToCp1252Nearest` still appends exactly one byte for each element of `toUcs4()`, and the existing text tests compare the byte count with the code point count. For that reason I do not compose "e" and a separate U+0301 into one byte, useful as that might seem. A separate mark keeps its own '?', as today. Printed merge output and note pages go through this function, so on paper they will show the better letters with no work on their side.

The cost is modest. Characters that 1252 has never reach `nearestByte`, and the two maps are built once on first use. Only the rare characters that no table or class answers pay for normalisation, at most twice each. I test the optional in the `ToCp1252Nearest` loop instead of using `value_or`, because `value_or` would run the search for every ordinary letter as well.

Tests should pin one example for each route: U+202F as a space, an Arabic-Indic three as "3", "Ａ" as "A", "Ɓ" as "B", "ẞ" as 0xDF and U+02BC as 0x92. They should also pin the refusals: "≠", "ﬁ", "⅓", "⁶" and U+02D8 each give one '?'. "ż", "Σ" and U+2011 should keep "z", "S" and "-", and a NUL should still come through both conversions as byte 0. I would also check that `ToCp1252` keeps answering '?' for "Ɓ", since the nearest letter belongs only to printed text.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace vb {
 
@@ -46,6 +49,15 @@
     0x0178,
 };
 
+// The byte a map has for a code point; nothing when it has none.
+std::optional<char> lookUp(const QHash<char32_t, char>& map, char32_t cp)
+{
+    const auto it = map.constFind(cp);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 const QHash<char32_t, char>& reverseHigh()
 {
     static const QHash<char32_t, char> map = [] {
@@ -57,14 +69,30 @@
     return map;
 }
 
-// The byte of a code point 1252 has; 0 when it has none (U+0000 itself is byte 0 too).
-char byteOf(char32_t cp)
+// The byte of a code point 1252 has; nothing when it has none.
+std::optional<char> byteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
-    const auto& high = reverseHigh();
-    const auto it = high.constFind(cp);
-    return it != high.constEnd() ? it.value() : '\0';
+    return lookUp(reverseHigh(), cp);
+}
+
+// Punctuation and signs, each as the one sign nearest to it. A sign whose neighbour would say
+// something else ("≤" as "<") is left out; plain dashes are found by their class.
+const QHash<char32_t, char>& nearestSigns()
+{
+    static const QHash<char32_t, char> map = {
+        // The horizontal bar, the hyphen bullet and the minus.
+        {0x2015, char(0x97)}, {0x2043, '-'}, {0x2212, '-'},
+        // Primes, apostrophes and quotation marks.
+        {0x02B9, '\''}, {0x02BA, '"'}, {0x02BB, char(0x91)}, {0x02BC, char(0x92)}, {0x201B, char(0x91)},
+        {0x201F, char(0x93)}, {0x2032, '\''}, {0x2033, '"'}, {0x2035, '`'},
+        // Operators drawn like a sign of the keyboard.
+        {0x2044, '/'}, {0x2215, '/'}, {0x2216, '\\'}, {0x2217, '*'}, {0x2223, '|'}, {0x2236, ':'}, {0x223C, '~'},
+        // Middle dots and bullets.
+        {0x2219, char(0xB7)}, {0x22C5, char(0xB7)}, {0x2023, char(0x95)}, {0x25AA, char(0x95)},
+        {0x25CF, char(0x95)}, {0x25E6, char(0x95)}};
+    return map;
 }
 
 // Letters without a decomposition to a base letter, and the Greek alphabet, each as the one
@@ -77,8 +105,20 @@
             {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0138, 'k'}, {0x013F, 'L'},
             {0x0140, 'l'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0149, 'n'}, {0x014A, 'N'}, {0x014B, 'n'}, {0x0166, 'T'},
             {0x0167, 't'}, {0x0180, 'b'}, {0x0197, 'I'}, {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x0218, 'S'}, {0x0219, 's'},
-            {0x021A, 'T'}, {0x021B, 't'}, {0x0259, 'e'}, {0x018F, 'E'}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},
-            {0x2212, '-'}, {0x2032, '\''}, {0x2033, '"'}};
+            {0x021A, 'T'}, {0x021B, 't'}, {0x0259, 'e'}, {0x018F, 'E'},
+            // With a stroke, a bar, a hook or a tail.
+            {0x0181, 'B'}, {0x0182, 'B'}, {0x0183, 'b'}, {0x0187, 'C'}, {0x0188, 'c'}, {0x0189, 'D'}, {0x018A, 'D'},
+            {0x018B, 'D'}, {0x018C, 'd'}, {0x0191, 'F'}, {0x0193, 'G'}, {0x0198, 'K'}, {0x0199, 'k'}, {0x019A, 'l'},
+            {0x019D, 'N'}, {0x019E, 'n'}, {0x019F, 'O'}, {0x01A4, 'P'}, {0x01A5, 'p'}, {0x01AB, 't'}, {0x01AC, 'T'},
+            {0x01AD, 't'}, {0x01AE, 'T'}, {0x01B2, 'V'}, {0x01B3, 'Y'}, {0x01B4, 'y'}, {0x01E4, 'G'}, {0x01E5, 'g'},
+            {0x0220, 'N'}, {0x0224, 'Z'}, {0x0225, 'z'}, {0x023A, 'A'}, {0x023B, 'C'}, {0x023C, 'c'}, {0x023D, 'L'},
+            {0x023E, 'T'}, {0x0243, 'B'}, {0x0244, 'U'}, {0x0246, 'E'}, {0x0247, 'e'}, {0x0248, 'J'}, {0x0249, 'j'},
+            {0x024C, 'R'}, {0x024D, 'r'}, {0x024E, 'Y'}, {0x024F, 'y'}, {0x0253, 'b'}, {0x0256, 'd'}, {0x0257, 'd'},
+            {0x0260, 'g'}, {0x0268, 'i'}, {0x0272, 'n'}, {0x0275, 'o'}, {0x0289, 'u'}, {0x028B, 'v'}, {0x2C65, 'a'},
+            {0x2C66, 't'},
+            // Open and turned letters, the dotless j and the capital sharp s.
+            {0x0186, 'O'}, {0x0254, 'o'}, {0x0190, 'E'}, {0x025B, 'e'}, {0x018E, 'E'}, {0x01DD, 'e'}, {0x0237, 'j'},
+            {0x1E9E, char(0xDF)}};
         for (const auto& [cp, c] : pairs)
             m.insert(cp, c);
         // Greek capitals from U+0391 and small letters from U+03B1; the capitals have no letter
@@ -94,23 +134,81 @@
     return map;
 }
 
-// The nearest byte of a code point 1252 lacks: its base letter ("ż" is "z" and a dot above),
-// or the letter of the table above; '?' when there is none.
+// What the class of a code point tells alone: a decimal digit of any script, a space of any
+// width, a dash.
+std::optional<char> byteOfClass(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Number_DecimalDigit:
+        return char('0' + QChar::digitValue(cp));
+    case QChar::Separator_Space:
+        return ' ';
+    case QChar::Punctuation_Dash:
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The byte of a code point without decomposing it: its own, that of a table, or that of its class.
+std::optional<char> directByte(char32_t cp)
+{
+    if (const auto b = byteOf(cp))
+        return b;
+    if (const auto b = lookUp(nearestLetters(), cp))
+        return b;
+    if (const auto b = lookUp(nearestSigns(), cp))
+        return b;
+    return byteOfClass(cp);
+}
+
+// The first part of a decomposition, the code point itself when it has none. Nothing when the
+// first part cannot stand for the whole: more than marks follow it ("ﬁ"), a stroke negates it
+// ("≠" is "=" and U+0338), or it is only the space that carries a mark.
+std::optional<char32_t> baseOf(char32_t cp, QString::NormalizationForm form)
+{
+    const QList<uint> parts = QString::fromUcs4(&cp, 1).normalized(form).toUcs4();
+    if (parts.isEmpty() || (parts.size() > 1 && parts.first() == 0x20))
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == 0x0338 || !QChar::isMark(char32_t(parts.at(i))))
+            return std::nullopt;
+    }
+    return char32_t(parts.first());
+}
+
+// Whether a compatibility form only draws its letter differently: full-width, small,
+// mathematical, as an index ("₂"), or as the long s. A superscript does more: "10⁶" is not "106".
+bool sameLetter(char32_t cp)
+{
+    switch (QChar::decompositionTag(cp)) {
+    case QChar::Font:
+    case QChar::Wide:
+    case QChar::Small:
+    case QChar::Sub:
+    case QChar::Compat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest byte of a code point 1252 lacks: that of the tables or its class, that of its base
+// letter ("ż" is "z" and a dot above), or that of the plain form of its letter ("Ａ" is "A");
+// '?' when there is none.
 char nearestByte(char32_t cp)
 {
-    const auto& letters = nearestLetters();
-    if (const auto it = letters.constFind(cp); it != letters.constEnd())
-        return it.value();
-    const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
-    const QList<uint> parts = decomposed.toUcs4();
-    if (!parts.isEmpty() && parts.first() != cp) {
-        const char32_t base = parts.first();
-        if (const char b = byteOf(base); b != '\0' && base >= 0x20)
-            return b;
-        if (const auto it = letters.constFind(base); it != letters.constEnd())
-            return it.value();
-    }
-    return '?';
+    if (const auto b = directByte(cp))
+        return *b;
+    const auto base = baseOf(cp, QString::NormalizationForm_D);
+    if (!base)
+        return '?';
+    if (const auto b = directByte(*base))
+        return *b;
+    if (!sameLetter(*base))
+        return '?';
+    const auto plain = baseOf(*base, QString::NormalizationForm_KD);
+    return plain ? directByte(*plain).value_or('?') : '?';
 }
 
 bool dropped(char32_t cp, bool keepBreaks)
@@ -151,8 +249,7 @@
     QByteArray out;
     out.reserve(s.size());
     for (const char32_t cp : s.toUcs4()) {
-        const char b = byteOf(cp);
-        out += (b != '\0' || cp == 0) ? b : '?';
+        out += byteOf(cp).value_or('?');
     }
     return out;
 }
@@ -162,8 +259,8 @@
     QByteArray out;
     out.reserve(s.size());
     for (const char32_t cp : s.toUcs4()) {
-        const char b = byteOf(cp);
-        out += (b != '\0' || cp == 0) ? b : nearestByte(cp);
+        const auto b = byteOf(cp);
+        out += b ? *b : nearestByte(cp);
     }
     return out;
 }
